The unit tests of the NTFS record decoder say little about correct input. No test gives `ParseRecord` an intact record built in memory, so nothing at that level pins the name, attributes, write time, resident data, runs, sizes or header flags that it should return. `DecodeMappingPairs` is only called with a lowest vcn of 0. The cuts in the damage test are views into a full 1024-byte buffer, so a read past a cut goes unnoticed. Please cover these cases without needing a volume or installed tools, so that a decoding mistake shows up where it happens.

`ParseRecord` and `DecodeMappingPairs` turn raw bytes into what a deleted file leaves behind, and everything the lister says about deleted files rests on them. The record test next to my change is about damage: its comment says that records cut or garbled anywhere decode to what lies inside them, or fail. That is worth having, but a decoder that found nothing in any record would satisfy much of it. I want direct tests of what an intact record gives.

An intact record does pass through the decoder when a real volume is listed, but that route needs external tools and reports a mistake far from its cause. A wrong offset would probably appear as a missing name or a wrong size in a listing. `NtfsRecord.h` declares both functions as plain operations on bytes, so a hand-built record is enough to test them, and such a test runs on any machine that builds the suite.

The second gap is in the mapping pairs test. Its loop calls `DecodeMappingPairs(c.bytes, 0, &ok)` for every case, so the `lowestVcn` argument is never anything but 0. A decoder that ignored the argument and always started at vcn 0 would pass. The header says that the runs go from `lowestVcn` on, which is a clear contract that I can check as it stands.

Take the pairs `0x11 0x04 0x40 0x11 0x02 0xF0 0x00`. From vcn 0 they give four clusters at vcn 0 and lcn 0x40, then two at vcn 4 and lcn 0x30. With a lowest vcn of 16 the runs must start at vcn 16 and 20, while the lcns stay 0x40 and 0x30. The present loop cannot express the second expectation, because the case has no place for a starting vcn.

I therefore give the case struct a last member, `lowestVcn`, with a default of 0, and pass `c.lowestVcn` in the call. The existing rows stay as they are and keep their meaning. Two rows use 16: the one above, and one that begins with a hole of eight clusters, so that the run after it must start at vcn 24. The second row matters because a hole advances the vcn without touching the lcn.

The third weakness is subtler. The damage test builds a 1024-byte vector and passes `std::span<const std::uint8_t>(record.data(), cut)` for each cut. For the cut at 0x97, a decoder that read the byte at offset 0x97 would still read valid memory inside the same vector. The address sanitizer has nothing to report there, and the loop compares no results, so the mistake that the test's name promises to catch passes silently.

Copying each cut into a vector of its own fixes that. `Bytes(record.begin(), record.begin() + cut)` holds exactly `cut` bytes, so for 0x97 a read at offset 0x97 falls outside the allocation, and the address sanitizer can catch it. The cut lengths stay the same six. In a build without the sanitizer this loop proves no more than it does now, which is why I also want a check on values.

For that check I take an intact record with a known name and known resident data, and cut it at every length from 0 to its full size. I cannot demand success or failure at a given cut, since the test's own comment says that a cut record may parse or fail. The header does promise what can be read of a damaged record and never more. So the name and data that come back must be a beginning of the real ones, possibly empty. Each cut gets a fresh `Record`, so nothing from an earlier cut can leak into the comparison.

The intact records need a builder. I considered setting single bytes by index, as the damage test does, but several attributes laid out that way would be hard to read and easy to get wrong. Small functions for a number, a resident attribute, a file name, the standard information, clustered data and the whole record keep each offset in one place. The damaged record keeps its hand-set bytes, because its wrong lengths are the point there and a builder would hide them.

The first new test covers names and resident data. The record carries a DOS alias and a long name, and I try both orders, since the header says that the long one is kept where there are several. A decoder that merely took the first or the last name would fail one of the two orders. The standard information holds attributes 0x21 and the file name holds 0x20, so the expected 0x21 shows which of them wins. A record with only the name must then give 0x20 and no data.

The write time needs some care. `Record` describes `writeTime` as the time of the last data change, without saying which attribute it comes from when the two differ. I store the same value in both and expect that value, so the test does not settle a question that the header leaves open. For the same reason I check `residentBytes` directly and make no claim about `dataSize` for resident data.

The second test covers data in clusters. The pairs describe three clusters at lcn 0x40 and two at 0x30, with a data size of 18000 and an initialized size of 9000. The two sizes differ on purpose: a decoder that returned one for the other would otherwise go unseen, and the bytes between them would then be read from the disk instead of as zeros. Compressed and encrypted data are checked by their flags, with each record expected to set its own flag and leave the other clear.

The third test reads the header alone. Flags of 3 mean a directory in use, and the deleted records in the first test have flags of 0, so both states of `inUse` and `directory` are pinned. A record with no base reference is a base record, and a reference stored at 0x20 must turn `base` to false. The parse must still succeed, because the header ties failure only to the signature and the attribute offset.

The builder uses `std::copy` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no present check is loosened. I keep the expectations to what `NtfsRecord.h` states and the on-disk layout fixes, so a failure should point to a decoding error and not to a choice that the decoder is free to make.

@@ -9,6 +9,8 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -268,6 +270,7 @@
     std::vector<std::uint8_t> bytes;
     std::vector<DataRun> runs;
     bool ok;
+    std::int64_t lowestVcn = 0;  // where the first run starts
   } cases[] = {
       {"one run", {0x21, 0x10, 0x00, 0x01, 0x00}, {{0, 0x100, 0x10}}, true},
       {"a run after it, back by a negative delta", {0x11, 0x04, 0x40, 0x11, 0x02, 0xF0, 0x00},
@@ -279,12 +282,16 @@
       {"a length of 0", {0x11, 0x00, 0x40, 0x00}, {}, false},
       {"an lcn below 0", {0x11, 0x04, 0x80, 0x00}, {}, false},
       {"widths over 8 bytes", {0x19, 0x00}, {}, false},
+      {"runs from a later vcn", {0x11, 0x04, 0x40, 0x11, 0x02, 0xF0, 0x00},
+       {{16, 0x40, 4}, {20, 0x30, 2}}, true, 16},
+      {"a hole first, from a later vcn", {0x01, 0x08, 0x11, 0x04, 0x40, 0x00},
+       {{16, -1, 8}, {24, 0x40, 4}}, true, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts true, so a damaged case passes only if the decoder clears it.
     bool ok = true;
-    const std::vector<DataRun> runs = platform::ntfsrec::DecodeMappingPairs(c.bytes, 0, &ok);
+    const std::vector<DataRun> runs = platform::ntfsrec::DecodeMappingPairs(c.bytes, c.lowestVcn, &ok);
     EXPECT_EQ(ok, c.ok);
     // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
@@ -294,6 +301,145 @@
       EXPECT_EQ(runs[i].length, c.runs[i].length);
     }
   }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint64_t kParent = (std::uint64_t{3} << 48) | 64;  // record 64, sequence 3
+constexpr std::int64_t kWritten = 0x01DB000000000000;  // the same in both attributes that keep it
+
+// Stores value in n bytes at an offset, low byte first, as NTFS keeps its numbers.
+void Put(Bytes& b, std::size_t at, std::uint64_t value, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// An attribute with its value after a header of 0x18 bytes, padded to a multiple of 8.
+Bytes Resident(std::uint32_t type, const Bytes& value) {
+  Bytes a((0x18 + value.size() + 7) / 8 * 8, 0);
+  Put(a, 0, type, 4);
+  Put(a, 4, a.size(), 4);
+  Put(a, 0x10, value.size(), 4);
+  Put(a, 0x14, 0x18, 2);
+  std::copy(value.begin(), value.end(), a.begin() + 0x18);
+  return a;
+}
+
+Bytes Information(std::uint32_t attributes) {
+  Bytes v(0x30, 0);
+  Put(v, 8, kWritten, 8);
+  Put(v, 0x20, attributes, 4);
+  return Resident(0x10, v);
+}
+
+// nameSpace is 1 for a long name and 2 for its DOS alias.
+Bytes FileName(std::uint8_t nameSpace, const std::u16string& name) {
+  Bytes v(0x42 + 2 * name.size(), 0);
+  Put(v, 0, kParent, 8);
+  Put(v, 0x10, kWritten, 8);
+  Put(v, 0x38, 0x20, 4);
+  Put(v, 0x40, name.size(), 1);
+  Put(v, 0x41, nameSpace, 1);
+  for (std::size_t i = 0; i < name.size(); ++i) Put(v, 0x42 + 2 * i, name[i], 2);
+  return Resident(0x30, v);
+}
+
+// Unnamed data of 18000 bytes, 9000 of them initialized, in 3 clusters at 0x40 and 2 at 0x30.
+Bytes Clusters(std::uint16_t flags) {
+  const Bytes pairs = {0x11, 0x03, 0x40, 0x11, 0x02, 0xF0, 0x00};
+  Bytes a(0x50, 0);
+  Put(a, 0, 0x80, 4);
+  Put(a, 4, a.size(), 4);
+  Put(a, 8, 1, 1);  // non-resident
+  Put(a, 0x0C, flags, 2);
+  Put(a, 0x18, 4, 8);     // last vcn
+  Put(a, 0x20, 0x48, 2);  // offset of the pairs
+  Put(a, 0x22, (flags & 1) != 0 ? 4 : 0, 1);  // compression unit
+  Put(a, 0x28, 5 * 4096, 8);
+  Put(a, 0x30, 18000, 8);
+  Put(a, 0x38, 9000, 8);
+  std::copy(pairs.begin(), pairs.end(), a.begin() + 0x48);
+  return a;
+}
+
+// A record of 1024 bytes with sequence 7. Of flags, 1 is in use and 2 a directory.
+Bytes MftRecord(std::uint16_t flags, const std::vector<Bytes>& attributes) {
+  Bytes r(0x38, 0);
+  const char sig[] = "FILE";
+  std::copy(sig, sig + 4, r.begin());
+  Put(r, 0x10, 7, 2);
+  Put(r, 0x14, 0x38, 2);
+  Put(r, 0x16, flags, 2);
+  for (const Bytes& a : attributes) r.insert(r.end(), a.begin(), a.end());
+  const std::size_t end = r.size();
+  r.resize(1024);
+  Put(r, end, 0xFFFFFFFF, 4);  // end mark
+  Put(r, 0x18, end + 8, 4);
+  return r;
+}
+
+TEST(NtfsRecordTest, IntactRecordGivesNameAttributesAndResidentData) {
+  const std::string content = "kept in the record\n";
+  const Bytes data = Resident(0x80, Bytes(content.begin(), content.end()));
+  const Bytes alias = FileName(2, u"REPORT~1.TXT"), full = FileName(1, u"Report one.txt");
+  for (bool aliasFirst : {true, false}) {
+    SCOPED_TRACE(aliasFirst);
+    platform::ntfsrec::Record r;
+    ASSERT_TRUE(platform::ntfsrec::ParseRecord(
+        MftRecord(0, {Information(0x21), aliasFirst ? alias : full, aliasFirst ? full : alias, data}), &r));
+    EXPECT_FALSE(r.inUse);
+    EXPECT_FALSE(r.directory);
+    EXPECT_TRUE(r.haveName);
+    EXPECT_TRUE(r.name == u"Report one.txt");
+    EXPECT_EQ(r.parent, kParent);
+    EXPECT_EQ(r.fileAttributes, 0x21u);
+    EXPECT_EQ(r.writeTime, kWritten);
+    EXPECT_TRUE(r.haveData);
+    EXPECT_TRUE(r.resident);
+    EXPECT_EQ(std::string(r.residentBytes.begin(), r.residentBytes.end()), content);
+  }
+  // Without standard information the attributes are those of the file name.
+  platform::ntfsrec::Record bare;
+  ASSERT_TRUE(platform::ntfsrec::ParseRecord(MftRecord(0, {full}), &bare));
+  EXPECT_EQ(bare.fileAttributes, 0x20u);
+  EXPECT_FALSE(bare.haveData);
+}
+
+TEST(NtfsRecordTest, DataInClustersGivesRunsSizesAndFlags) {
+  const Bytes name = FileName(1, u"large.bin");
+  platform::ntfsrec::Record r, compressed, encrypted;
+  ASSERT_TRUE(platform::ntfsrec::ParseRecord(MftRecord(0, {Information(0x20), name, Clusters(0)}), &r));
+  EXPECT_TRUE(r.haveData);
+  EXPECT_FALSE(r.resident);
+  EXPECT_TRUE(r.runsOk);
+  EXPECT_EQ(r.dataSize, 18000u);
+  EXPECT_EQ(r.initializedSize, 9000u);
+  EXPECT_FALSE(r.compressed);
+  EXPECT_FALSE(r.encrypted);
+  ASSERT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs[0].lcn, 0x40);
+  EXPECT_EQ(r.runs[0].length, 3u);
+  EXPECT_EQ(r.runs[1].vcn, 3);
+  EXPECT_EQ(r.runs[1].lcn, 0x30);
+  EXPECT_EQ(r.runs[1].length, 2u);
+  ASSERT_TRUE(platform::ntfsrec::ParseRecord(MftRecord(0, {Information(0x820), name, Clusters(0x0001)}), &compressed));
+  EXPECT_TRUE(compressed.compressed);
+  EXPECT_FALSE(compressed.encrypted);
+  ASSERT_TRUE(platform::ntfsrec::ParseRecord(MftRecord(0, {Information(0x4020), name, Clusters(0x4000)}), &encrypted));
+  EXPECT_FALSE(encrypted.compressed);
+  EXPECT_TRUE(encrypted.encrypted);
+}
+
+TEST(NtfsRecordTest, HeaderGivesUseKindSequenceAndBase) {
+  Bytes record = MftRecord(3, {});
+  platform::ntfsrec::Record r, extension;
+  ASSERT_TRUE(platform::ntfsrec::ParseRecord(record, &r));
+  EXPECT_TRUE(r.inUse);
+  EXPECT_TRUE(r.directory);
+  EXPECT_EQ(r.sequence, 7);
+  EXPECT_TRUE(r.base);
+  Put(record, 0x20, kParent, 8);  // a reference to the base record
+  ASSERT_TRUE(platform::ntfsrec::ParseRecord(record, &extension));
+  EXPECT_FALSE(extension.base);
 }
 
 // Records cut or garbled anywhere decode to what lies inside them, or fail.
@@ -327,8 +473,22 @@
   // The cuts fall before and after the signature, inside the header, inside the first attribute,
   // one byte before its end at 0x98, and inside the second. The results are not compared, as a cut
   // record may parse or fail.
+  // Each cut is copied to a vector of just its length, so that the address sanitizer can see a read
+  // past it.
   for (std::size_t cut : {0u, 4u, 0x30u, 0x40u, 0x97u, 0x100u})
-    platform::ntfsrec::ParseRecord(std::span<const std::uint8_t>(record.data(), cut), &r);
+    platform::ntfsrec::ParseRecord(Bytes(record.begin(), record.begin() + cut), &r);
+  // An intact record cut at every length gives at most a beginning of its name and of its data.
+  const std::u16string name = u"report.txt";
+  const std::string content = "kept in the record\n";
+  const Bytes whole = MftRecord(
+      0, {Information(0x20), FileName(1, name), Resident(0x80, Bytes(content.begin(), content.end()))});
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    platform::ntfsrec::Record part;
+    platform::ntfsrec::ParseRecord(Bytes(whole.begin(), whole.begin() + cut), &part);
+    EXPECT_TRUE(part.name == name.substr(0, part.name.size())) << "cut at " << cut;
+    const std::string data(part.residentBytes.begin(), part.residentBytes.end());
+    EXPECT_EQ(data, content.substr(0, data.size())) << "cut at " << cut;
+  }
   record[0] = 'X';
   EXPECT_FALSE(platform::ntfsrec::ParseRecord(record, &r));
 }
